The thread pool tests should prove that the pool keeps starting blocks while earlier ones wait. The serial-queue and operation-queue tests do not force this: nothing holds the awaited work back, so their blocks can get through a few at a time, even on a pool that never adds a worker. Make both tests depend on a block queued after all the waiting ones. Also cover high-priority waiters that only a background block can release, and a chain in which each block waits for the one queued after it. Correct the comment on the shared block count where it claims too much.

The comment on kMoreBlocksThanCores says that each test blocks that many pool blocks at once behind work queued after them. For two tests that is a hope rather than something the code enforces. In BlocksSyncingOntoASerialQueueAllGetThrough, 48 blocks each call dispatch_sync on a serial queue that is idle when the loop starts, and the synced block only increments an int. In BlocksWaitingForOperationsOnAnotherQueueAllGetThrough, each block adds a tiny operation to a running queue and waits for it. Neither test makes the awaited work depend on anything that comes after the waiters.

Suppose the pool had 8 workers and never started another when one blocked, and suppose dispatch_sync ran its block on the calling thread when the serial queue was free. With the present lines, 8 blocks take turns on the serial queue, finish, and make room for the next 8. The count reaches 48, the group empties and the test passes, although the pool lacks the property under test. Whether the real dispatch_sync works that way has to be checked in its implementation, but the test should not depend on the answer.

The cure is to hold the awaited resource until a block queued last lets it go. For the serial queue I first queue a block on it that waits on a gate group. Since sync on a serial queue runs after what is already queued, no synced block can run until the gate opens, and the only block that leaves the gate goes to the global queue after the loop. On the 8-worker pool above, the gate holder takes one worker, 7 syncing blocks take the rest, and the releasing block never starts.

That failure needs care, because the holder's wait and the outer dispatch_group_wait both use 20 seconds. If the holder times out, the serial queue drains, and the group could still empty just in time for the outer check. So the holder stores its wait result in gateOpened, and the test expects it to be true. In the starved case it stays false even when the count ends at 48. A plain bool is enough for the same reason as the plain int: it is written on the serial queue before any synced block runs and read after the group wait.

For the operation queue there is a more direct tool than a gate. NSOperationQueue has setSuspended, so the queue starts suspended and a global block queued after the loop resumes it. Each waiter then sits in waitUntilFinished until that later block has run. I considered a first operation that waits on a group, as on the serial queue, but this queue is not limited to one operation at a time by default, so such an operation would not hold the others back.

The first new test covers priorities. It puts 48 waiters on the high-priority queue and the block that releases them on the background queue. A pool that refused to start lower-priority work while high-priority blocks were unfinished would hang here. The second new test builds a chain: each block waits on its own group and then leaves the group its predecessor waits on. The last block in the chain depends on one more block queued after it, so nothing can unwind until all 48 links and that final block have had a worker.

In the chain, the first block has no predecessor, so the captured previous group is null and the block skips the leave. Every group is entered once and left once, which matters because an unbalanced leave throws std::logic_error. On the 8-worker pool, the first 8 links wait, finished stays at 0, and waitFor fails after its 10 seconds of real time. On a pool that keeps starting blocks, finished reaches 48.

I keep the existing number of 48 rather than raising it. The serial test now needs up to 50 blocks under way at once, counting the gate holder and the releasing block, and I do not want to probe whatever upper limit the pool may have. The pool probably treats waits in dispatch_sync and waitUntilFinished as it treats group waits, which is what these tests are meant to assert. The comment on the constant also becomes more modest, since a test may reasonably choose its own count.

The existing expectations all stay, with their 20-second limits. One limitation also remains: waitUntilFinished takes no timeout, so on a starved pool the operation test reports its failure from the group wait while its blocks are still waiting. That hazard exists in the present lines too, and a bounded wait would need a different call from the one under test.

@@ -11,8 +11,9 @@
 
 using ThreadPoolTest = DispatchTest;
 
-// Each test blocks this many pool blocks at once behind work queued after them, so that work runs
-// only if the pool keeps starting new blocks while earlier ones wait.
+// Tests block this many pool blocks at once behind work queued after them, so that work runs only
+// if the pool keeps starting new blocks while earlier ones wait. A test that needs another number
+// names its own.
 constexpr int kMoreBlocksThanCores = 48;
 
 TEST_F(ThreadPoolTest, BlocksWaitingOnAGroupDoNotStarveTheBlockThatEmptiesIt) {
@@ -28,6 +29,22 @@
     }
     // Queued after all waiters; the only block that can release them.
     dispatch_async(global, [gate] { dispatch_group_leave(gate); });
+    waitFor([&] { return finished->load() == kMoreBlocksThanCores; });
+}
+
+TEST_F(ThreadPoolTest, BlocksWaitingAtHighPriorityDoNotStarveABackgroundBlock) {
+    auto high = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH);
+    auto gate = dispatch_group_create();
+    dispatch_group_enter(gate);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kMoreBlocksThanCores; ++i) {
+        dispatch_async(high, [gate, finished] {
+            if (dispatch_group_wait(gate, 20)) ++*finished;
+        });
+    }
+    // The waiters outrank the only block that can release them.
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND),
+                   [gate] { dispatch_group_leave(gate); });
     waitFor([&] { return finished->load() == kMoreBlocksThanCores; });
 }
 
@@ -54,17 +71,30 @@
     // A plain int is enough: it is touched only inside serial-queue blocks, which run one at a
     // time, and read after the group wait.
     auto count = std::make_shared<int>(0);
+    // Holds the serial queue until the gate opens, so no sync below returns before that. The
+    // result is written on the serial queue as well, so a plain bool is enough.
+    auto gate = dispatch_group_create();
+    dispatch_group_enter(gate);
+    auto gateOpened = std::make_shared<bool>(false);
+    dispatch_async(serial, [gate, gateOpened] { *gateOpened = dispatch_group_wait(gate, 20); });
     for (int i = 0; i < kMoreBlocksThanCores; ++i)
         dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
                              [serial, count] { dispatch_sync(serial, [count] { ++*count; }); });
+    // Queued after all syncing blocks; the only block that can open the gate.
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                   [gate] { dispatch_group_leave(gate); });
     // True once all 48 blocks left the group within 20 s.
     EXPECT_TRUE(dispatch_group_wait(group, 20));
     EXPECT_EQ(*count, kMoreBlocksThanCores);
+    // False when the serial queue came free only because the wait for the gate timed out.
+    EXPECT_TRUE(*gateOpened);
 }
 
 TEST_F(ThreadPoolTest, BlocksWaitingForOperationsOnAnotherQueueAllGetThrough) {
     // As a file builder does: a global-queue block queues an operation and waits for it.
     auto files = NSOperationQueue::create();
+    // No operation starts until the block queued last resumes the queue.
+    files->setSuspended(true);
     auto group = dispatch_group_create();
     auto built = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kMoreBlocksThanCores; ++i)
@@ -75,9 +105,29 @@
             // worker.
             op->waitUntilFinished();
         });
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                   [files] { files->setSuspended(false); });
     EXPECT_TRUE(dispatch_group_wait(group, 20));
     EXPECT_EQ(built->load(), kMoreBlocksThanCores);
 }
 
+TEST_F(ThreadPoolTest, AChainOfBlocksEachWaitingForTheNextUnwinds) {
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    dispatch_group_t previous;  // what the block queued before waits on; null for the first block
+    for (int i = 0; i < kMoreBlocksThanCores; ++i) {
+        auto own = dispatch_group_create();
+        dispatch_group_enter(own);
+        dispatch_async(global, [own, previous, finished] {
+            if (dispatch_group_wait(own, 20)) ++*finished;
+            if (previous) dispatch_group_leave(previous);
+        });
+        previous = own;
+    }
+    // Releases the last link, which releases the one before it, and so on to the first.
+    dispatch_async(global, [previous] { dispatch_group_leave(previous); });
+    waitFor([&] { return finished->load() == kMoreBlocksThanCores; });
+}
+
 }  // namespace
 }  // namespace folivo::test
